When the summary page reports that no releases are available, the user gets only that message and no way on. Offer the same reconnect and settings links there that the unreachable-source warning already shows, so the user can retry or correct the source.

When there is nothing to list, summaryPage takes the web_releases_no_avail text, replaces its first "%s" with the system description and pushes the result onto warnings. That is all the user gets. The unreachable-source case is better served: serverWarning puts a link to summary.html and one to preferences.html below its message. An empty list often has a similar cause, probably a source that holds nothing for this system, so the same two steps are the useful ones here.

The link wording already exists in the catalogue, but it is built inside serverWarning together with the msg-warning block and the web_warn_server text. Calling serverWarning for an empty list would claim that the source could not be read, which is wrong in this case. I therefore move the link part into a helper, sourceLinks, that both places use. No new message key is needed, so each locale keeps the wording it has.

The links cannot simply be appended to the no-releases text. setErrorMessageVar escapes a plain warning and takes a warning as HTML only when its first non-blank character is "<". Markup after plain text would therefore show up as literal tags. Escaping the text myself and turning the whole warning into HTML would change how the existing message is treated. A second warning that begins with the anchor tag avoids both problems, at the cost of a separate warning block below the message.

Suppose the message is "Nothing for %s" and the system prints as "X". At present warnings gains one entry, "Nothing for X". With the change it gains that same entry and then one starting with <a href="summary.html"> that also holds the preferences.html link. For an unreachable source, serverWarning still returns the same string, because the "<br />" and the closing "</div>" stay around the shared part. A test should pin down that string, and should check that an answer without products gives both links unescaped after the unchanged message.

@@ -78,14 +78,21 @@
 // sits inside an attribute.
 std::string urlQueryValue(const std::string& v) { return SourceUrl::percentEscaped(v); }
 
+// The ways on when the source gives no products: load the page again or check
+// the settings.  The text begins with a tag, so setErrorMessageVar takes it as
+// HTML when it is a warning of its own.
+std::string sourceLinks() {
+  const auto m = [](const char* key) { return Messages::getMessage(key); };
+  return "<a href=\"summary.html\">" + m("web_try_reconnect") + "</a> " + m("web_warn_server_or") +
+         " <a href=\"preferences.html\">" + m("web_check_settings") + "</a>" + m("web_warn_server_end");
+}
+
 // The catalogue could not be read from the source: the products cannot be
 // listed and nothing can be done until it can.  "Try reconnecting" loads the
 // page again, which has the back end try the source again.
 std::string serverWarning() {
-  const auto m = [](const char* key) { return Messages::getMessage(key); };
-  return "<div class=\"msg-warning\">" + m("web_warn_server") + "<br /><a href=\"summary.html\">" +
-         m("web_try_reconnect") + "</a> " + m("web_warn_server_or") + " <a href=\"preferences.html\">" +
-         m("web_check_settings") + "</a>" + m("web_warn_server_end") + "</div>\n";
+  return "<div class=\"msg-warning\">" + Messages::getMessage("web_warn_server") + "<br />" + sourceLinks() +
+         "</div>\n";
 }
 
 }  // namespace
@@ -254,6 +261,8 @@
       const size_t at = text.find("%s");
       if (at != std::string::npos) text.replace(at, 2, os.str());
       warnings.push_back(text);
+      // The links are a warning of their own: appended to the plain text above, they would be escaped.
+      warnings.push_back(sourceLinks());
     }
   }
   // When a bit is set, the operation gets an opening link and its closing tag; when it is not, the
